When a day record holds a value that cannot be put into words, such as a weekday of 7 or a Tibetan month of 13, the error from dayBlock or dayLine gives the bad value but does not add which day it belongs to. In a list of many days that leaves the user searching. Such errors should begin with the record's date and keep their present exception type. The day block also prints a nonsensical moon percentage when the illumination is no fraction. It should fail with a clear out-of-range error instead, while rounding noise at 0 and 1 stays harmless.

Both builders compose their text from the i18n functions, and those functions report bad input by throwing. The contract in i18n/format.hpp is that a number out of range, a malformed ISO date or a name outside a closed set gives std::invalid_argument or std::out_of_range, with a text that says what was wrong. That text comes from a function which receives only the weekday or the month, so it cannot know the date of the record. dayBlock and dayLine do know the date, but today they let the exception pass through as it is.

This matters most for lists. The day commands append dayBlock and dayLine results to one output string, so a failure on one record has to be traced back to a date among possibly many. Take a record with iso "2025-03-05" and weekday 7. dayLine calls i18n::weekdayShort, which throws, and the message speaks of the weekday alone. With the change the same call throws the same type, and its text starts with day "2025-03-05": followed by the unchanged original wording.

The moon line is a different problem, because there nothing fails at all. The present code multiplies record.illumination by 100, passes the product to std::lround and prints whatever comes back. An illumination of 50.4, which is what a percentage stored by mistake looks like, prints as 5040 %, and -0.2 prints as -20 %. For NaN the result of std::lround is unspecified, so the reader gets an arbitrary number. The field is documented as a lit fraction from 0 to 1, so these values deserve the same treatment as a month 13.

I check the rounded percentage rather than the raw fraction. A computed illumination could land a hair above 1 or below 0 through floating-point error, and such a value prints correctly as 100 % or 0 % today. Comparing std::round(illumination * 100) with 0 and 100 lets those through. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected too. A valid value still goes through std::lround, so 0.504 keeps giving 50. For 50.4 the new error says that illumination 50.400000 is not a fraction from 0 to 1, with the day in front of it.

For the date prefix I want one place that decides the wording, shared by the two builders. A helper called from a handler can rethrow the current exception, catch the two documented types and throw the same type again with the longer text. Keeping the types matters, because code further up may tell std::invalid_argument from std::out_of_range. Anything else, such as std::bad_alloc, leaves the helper unchanged, since the date would not help there. std::throw_with_nested would be an alternative, but then what() would show only the outer text unless the code that prints it unwraps the nesting.

To attach the handler I use a function try block on each builder. It covers the whole body, including the initialisation of text, and it leaves the existing statements at their indentation. The record parameter is still in scope in the handler of an ordinary function, so its iso is safe to read there. The helper is marked [[noreturn]], which tells the compiler that the handler does not run off the end of a function returning a string.

The date goes in quotes because the ISO text may itself be the fault. formatDate and yearAttributesOf both receive record.iso in dayBlock, and with an empty iso the message then begins with day "": rather than with a puzzling gap. For a malformed date the text may mention it twice, which I accept. A record whose values are all valid produces the same text as before from both functions.

Tests should pin the exception type and the prefix for both builders, for instance with weekday 7, and should check that the original message follows the prefix. For the moon they should cover 50.4, -0.2 and NaN as std::out_of_range, then 0, 0.504 and 1 as 0 %, 50 % and 100 %, and a value such as 1.0000001 that still prints 100 %. An existing test that compares a whole message thrown through a builder would need a look, though checks on the type alone keep holding.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "i18n/format.hpp"
 #include "i18n/languages.hpp"
@@ -15,7 +16,37 @@
 
 namespace zenmora::cli {
 
-std::string dayBlock(const model::DayRecord& record, const i18n::Translator& t) {
+namespace {
+
+// Only for use in a handler: throws the current exception again with the day's date before its
+// text, because the calendar words are given single values and cannot say which record is at fault.
+// The two types they throw are kept; any other exception passes unchanged. The date is quoted, as
+// it may be empty or malformed itself.
+[[noreturn]] void rethrowNamingDay(const model::DayRecord& record) {
+    const std::string prefix = "day \"" + record.iso + "\": ";
+    try {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(prefix + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(prefix + error.what());
+    }
+}
+
+// The illumination is a fraction: 0.504 becomes 50.4 and gives 50. The check looks at the rounded
+// percentage, so that floating-point noise just outside 0..1 is let through; it is negated so that
+// NaN fails it.
+long moonPercent(double illumination) {
+    const double rounded = std::round(illumination * 100);
+    if (!(rounded >= 0 && rounded <= 100)) {
+        throw std::out_of_range("illumination " + std::to_string(illumination) + " is not a fraction from 0 to 1");
+    }
+    return std::lround(rounded);
+}
+
+}  // namespace
+
+std::string dayBlock(const model::DayRecord& record, const i18n::Translator& t) try {
     const auto weekday = i18n::tibetanWeekday(t, record.weekday);
     std::string text = i18n::formatDate(t, record.iso, {false, true}) + " · " + i18n::weekdayLong(t, record.weekday) +
                        " — " + weekday.latin + " " + std::string(i18n::tibetanWeekdayScript(record.weekday).full) +
@@ -25,8 +56,7 @@
     text += "\n  " + t.t("day.tibetanDate") + ": " + i18n::tibetanDateText(t, record, year) + "\n";
     if (record.absorbedDay) text += "  " + t.t("day.skipped", {{"n", *record.absorbedDay}}) + "\n";
     if (record.isRepeatedDay) text += "  " + t.t("day.repeated", {{"n", record.tibetanDay}}) + "\n";
-    // The illumination is a fraction: 0.504 becomes 50.4 and prints as 50 %.
-    const long percent = std::lround(record.illumination * 100);
+    const long percent = moonPercent(record.illumination);
     text += "  " + t.t("moon.heading") + ": " + i18n::moonPhaseText(t, model::moonPhase(record.tibetanDay)) + " · " +
             std::to_string(percent) + " %\n";
     for (const auto& observance : record.observances) {
@@ -40,9 +70,11 @@
         text += "  ◍ " + i18n::eclipseLabel(t, *record.eclipse) + ". " + i18n::eclipsePeakText(t, *record.eclipse) + "\n";
     }
     return text;
+} catch (...) {
+    rethrowNamingDay(record);
 }
 
-std::string dayLine(const model::DayRecord& record, const i18n::Translator& t) {
+std::string dayLine(const model::DayRecord& record, const i18n::Translator& t) try {
     std::string text = record.iso + "  " + i18n::weekdayShort(t, record.weekday) + "  " +
                        std::to_string(record.tibetanDay) + " · " + i18n::tibetanMonthName(t, record.tibetanMonth);
     if (record.isToday) text += "  · " + t.t("today.word");
@@ -53,6 +85,8 @@
     }
     if (record.eclipse) text += "  ◍ " + i18n::eclipseLabel(t, *record.eclipse);
     return text;
+} catch (...) {
+    rethrowNamingDay(record);
 }
 
 // Gathers tags from all four variables rather than stopping at the first one set: LANGUAGE=de:fr
